Invoices with a discount do not add up in the balance block that formato0001 and the re-issue formato0004 print. It shows Subtotal from FAC_BRUTO, then Itbis and Total a Pagar, and no line explains the amount in between.

When the invoice's fac_descuento is not zero, the block should print a "Descuento" row with that amount between Subtotal and Itbis. Itbis and Total a Pagar then move down one row. An invoice without a discount must keep its present rows and positions, even when the same layout object printed a discounted invoice just before.

The balance block prints three totals at the right. Subtotal reads FAC_BRUTO, Itbis reads FAC_IMPUESTO and Total a Pagar reads FAC_NETO. Going by the column names, FAC_BRUTO is the gross amount and FAC_NETO is what remains after the discount and the tax. The block has no component for the discount, so a customer who adds the first two figures gets a sum that differs from the third.

Take an invoice with fac_bruto 1000, fac_descuento 100, fac_impuesto 162 and fac_neto 1062. The present lines print Subtotal 1,000.00, Itbis 162.00 and Total a Pagar 1,062.00. The first two add up to 1,162.00, and nothing on the paper accounts for the missing 100.00. With the new lines a Descuento row of 100.00 stands after Subtotal, and the reader can follow the arithmetic.

The cheapest fix would be to make Subtotal read a column that already has the discount taken off. That would make the figures add up, but it would change an amount that prints today under an unchanged caption, and it would still hide the discount. I prefer to leave the three existing amounts alone and add the one that is missing.

A permanent Descuento row would also be simple, but it would print 0.00 on every invoice without a discount and move Itbis and Total a Pagar on all of them. The row should therefore depend on the invoice. The bands are built once, before any invoice is known, so the decision belongs in a beforePrint event of the band that holds the block. The event can reach the invoice through m_invoice, which is set while a render runs.

I build the block with its full stack of four rows, and placeTotals then adapts it to the invoice. A small function, totalTop, gives the top of a row: 1 mm for row 0, 5.5 mm for row 1, 10 mm for row 2 and 14.5 mm for row 3. Both addTotal, which creates a caption with its amount, and placeTotals use it, so the position at construction and the position at print time cannot drift apart. addTotal also replaces the repeated label and field pairs, keeping their x positions, widths, format and alignment, with bold still reserved for Total a Pagar.

With the example invoice, placeTotals shows lblDescuento and FAC_DESCUENTO at 5.5 mm, moves Itbis to 10 mm and Total a Pagar to 14.5 mm. With fac_descuento 0 it hides the discount pair and puts Itbis at 5.5 mm and Total a Pagar at 10 mm. Those are the positions that 1 + kRow and 1 + 2 * kRow give today, so an invoice without a discount keeps its look.

A layout object keeps whatever visibility and position was last set on it. If the event only moved the rows down for a discounted invoice, the next invoice without a discount would print with a hole between Subtotal and Itbis. For that reason placeTotals assigns both visibilities and all four tops on every call, as absolute values and not as offsets. This also makes it safe in the re-issue layout, where the block sits in a page footer and the event runs again for each page that prints it.

Both places that build the block need the event: the group footer of formato0001 and the page footer ppFooterBand0004 of the re-issue layout. If one were forgotten, its band would print the full stack for every invoice, including a Descuento of 0.00. The component names carry the layout's suffix where the existing captions do, so the event passes "0001" or "0004" just as the call to addBalanceBlock does. The band handed to the event is searched, not the whole layout, which keeps the lookup to the block's own components.

The room is there. The row that moves lowest, Total a Pagar, starts at 14.5 mm and is 4.5 mm high, so it ends at 19 mm. The signature rules lie at 8 * kRow, which is 36 mm, so neither band needs a new height, and the page footer takes no more from the invoice lines than it does now. One point still has to be checked on paper. The heading "Mas de 120 dias" stretches and pushes down what lies below it, and that may affect the totals as well, but they keep their order in either case.

The test for a discount is Money::isZero on fac_descuento. A missing or NULL value reads as 0 and hides the row. A negative value counts as a discount and prints as it is stored. Money holds ten-thousandths, so a stored 0.0040 would show a row that reads 0.00; I accept that, because rounding first would bring a second rule about what counts as a discount. The amount itself comes from the record like the other totals, and the header columns are probably all in that record already, which I still have to confirm for fac_descuento.

The comment above addBalanceBlock lists what stands at the right, so it has to name the discount. The comment at the head of the source says that the events fill in captions, and it should now also say that they lay out these totals. Callers need no change: the existing component names stay, and the print flow sets its captions and visibilities by those names.

A test should render a discounted invoice in both layouts and expect FAC_DESCUENTO to read 100.00, with its top between those of FAC_BRUTO and FAC_IMPUESTO. A second case should render an invoice without a discount and expect find to return null for FAC_DESCUENTO. The most useful case renders the discounted invoice first and the plain one second on the same object, and compares the plain result with that of a fresh object. That pins down that no position or visibility survives from one invoice to the next.

@@ -3,9 +3,9 @@
  * them. LoadCustomerFormatInvoice gathers the invoice, the buyer's name and the e-CF state;
  * recordsOf flattens that into one record per line; render passes the records to the layout
  * engine. The constructors create bands and components once, and the beforePrint events later find
- * components by name and fill in their captions. Those events read the invoice through m_ctx and
- * m_invoice, which RenderScope sets just for the length of a render call. Outside changes, such as
- * setLogo, belong between construction and render.
+ * components by name, fill in their captions and lay out the balance block's totals. Those events
+ * read the invoice through m_ctx and m_invoice, which RenderScope sets just for the length of a
+ * render call. Outside changes, such as setLogo, belong between construction and render.
  */
 #include "output/CustomerFormatLayouts.h"
 
@@ -286,8 +286,40 @@
     detail.add(field(QStringLiteral("DFA_NETO"), 175, 0, 28.2, kTotalFormat, R));
 }
 
+// Where a row of the totals at the right of the balance block starts: 1 mm for row 0, 5.5 mm for
+// row 1, and so on.
+constexpr double totalTop(int row)
+{
+    return 1 + row * kRow;
+}
+
+// One row of those totals: its caption and the amount, whose component is named after the column.
+void addTotal(ReportBand& band, const QString& labelName, const QString& caption, const QString& column, int row,
+              bool bold = false)
+{
+    band.add(label(labelName, caption, 145, totalTop(row), 25, ReportAlign::Left, bold));
+    band.add(field(column, 172, totalTop(row), 31.2, kTotalFormat, R, bold));
+}
+
+// Fits the totals of addBalanceBlock to the invoice about to print: the discount shows only when
+// there is one, and without it the ITBIS and the total move up into its row. Visibility and
+// position stay in the layout between renders, so both are assigned on every call.
+void placeTotals(ReportBand& band, const QString& x, const Row& header)
+{
+    const bool discounted = !header.money("fac_descuento").isZero();
+    band.component(QStringLiteral("lblDescuento") + x).visible = discounted;
+    band.component(QStringLiteral("FAC_DESCUENTO")).visible = discounted;
+
+    const int itbisRow = discounted ? 2 : 1;
+    band.component(QStringLiteral("lblItbisTotal") + x).rectMm.moveTop(totalTop(itbisRow));
+    band.component(QStringLiteral("FAC_IMPUESTO")).rectMm.moveTop(totalTop(itbisRow));
+    band.component(QStringLiteral("lblTotalPagar") + x).rectMm.moveTop(totalTop(itbisRow + 1));
+    band.component(QStringLiteral("FAC_NETO")).rectMm.moveTop(totalTop(itbisRow + 1));
+}
+
 // The customer's balance by age (the amounts named in `amounts`, set by the print
-// flow), the invoice's subtotal, ITBIS and total at the right, and the signatures.
+// flow), the invoice's subtotal, discount, ITBIS and total at the right, and the
+// signatures. The band's beforePrint has to call placeTotals.
 void addBalanceBlock(ReportBand& band, const QString& x, const QStringList& amounts)
 {
     // The list of amounts needs a name for each of the seven headings, since the loop below takes
@@ -295,8 +327,8 @@
     band.add(rule(QStringLiteral("linePie") + x, 0, 0, kWidth));
     band.add(label(QStringLiteral("lblBalanceTitulo") + x,
                    QStringLiteral("Su cuenta presenta un balance por pagar segun el siguiente detalle:"), 0, 1, 140));
-    band.add(label(QStringLiteral("lblSubtotal") + x, QStringLiteral("Subtotal"), 145, 1, 25));
-    band.add(field(QStringLiteral("FAC_BRUTO"), 172, 1, 31.2, kTotalFormat, R));
+    addTotal(band, QStringLiteral("lblSubtotal") + x, QStringLiteral("Subtotal"), QStringLiteral("FAC_BRUTO"), 0);
+    addTotal(band, QStringLiteral("lblDescuento") + x, QStringLiteral("Descuento"), QStringLiteral("FAC_DESCUENTO"), 1);
     const QStringList headings{QStringLiteral("Esta Factura"), QStringLiteral("30 dias"), QStringLiteral("60 dias"),
                                QStringLiteral("90 dias"), QStringLiteral("120 dias"),
                                QStringLiteral("Mas de 120 dias"), QStringLiteral("Total")};
@@ -310,11 +342,9 @@
         // alone. For i = 3 it is placed at x = 60 mm and y = 10 mm, under "90 dias".
         band.add(label(amounts[i], QStringLiteral("0.00"), i * kAgeWidth, 1 + 2 * kRow, kAgeWidth, R));
     }
-    band.add(label(QStringLiteral("lblItbisTotal") + x, QStringLiteral("Itbis"), 145, 1 + kRow, 25));
-    band.add(field(QStringLiteral("FAC_IMPUESTO"), 172, 1 + kRow, 31.2, kTotalFormat, R));
-    band.add(label(QStringLiteral("lblTotalPagar") + x, QStringLiteral("Total a Pagar"), 145, 1 + 2 * kRow, 25,
-                   ReportAlign::Left, true));
-    band.add(field(QStringLiteral("FAC_NETO"), 172, 1 + 2 * kRow, 31.2, kTotalFormat, R, true));
+    addTotal(band, QStringLiteral("lblItbisTotal") + x, QStringLiteral("Itbis"), QStringLiteral("FAC_IMPUESTO"), 2);
+    addTotal(band, QStringLiteral("lblTotalPagar") + x, QStringLiteral("Total a Pagar"), QStringLiteral("FAC_NETO"), 3,
+             true);
     band.add(rule(QStringLiteral("lineRecibido") + x, 10, 8 * kRow, 60));
     band.add(label(QStringLiteral("lblRecibido") + x, QStringLiteral("Recibido Por"), 10, 8 * kRow + 0.5, 60, C));
     band.add(rule(QStringLiteral("lineAutorizado") + x, 120, 8 * kRow, 60));
@@ -391,6 +421,10 @@
     ReportBand& footer = m_layout.addBand(BandKind::GroupFooter, QStringLiteral("ppGroupFooterBand13"), kBalanceBlockHeight);
     footer.breakField = QStringLiteral("fac_codigo");
     footer.growHeight = true;
+    // Whether the discount has a row depends on the invoice, which is known only while it renders.
+    footer.beforePrint = [this](ReportBand& band, const BandContext&) {
+        placeTotals(band, QStringLiteral("0001"), m_invoice->invoice.header);
+    };
     // The order follows the headings of addBalanceBlock, from "Esta Factura" to "Total". Two names
     // swapped would put an amount under the wrong age without any error.
     addBalanceBlock(footer, QStringLiteral("0001"),
@@ -531,6 +565,10 @@
     // The balance by age, the totals and the signatures close every page (the first
     // one only when the print flow says so), with the document type's footer message.
     ReportBand& footer = m_layout.addBand(BandKind::PageFooter, QStringLiteral("ppFooterBand0004"), kBalanceBlockHeight + 2 * kRow);
+    // Runs for each page that prints the footer; placeTotals gives the same result every time.
+    footer.beforePrint = [this](ReportBand& band, const BandContext&) {
+        placeTotals(band, QStringLiteral("0004"), m_invoice->invoice.header);
+    };
     addBalanceBlock(footer, QStringLiteral("0004"),
                     {QStringLiteral("lblfactura0004"), QStringLiteral("lbl30dias0004"), QStringLiteral("lbl60dias0004"),
                      QStringLiteral("lbl90dias0004"), QStringLiteral("lbl120dias0004"),
